The state file tests cannot tell an abnormal end apart from a changed filtering configuration. The start after a normal end has an unchanged checksum, and the start after a killed run has a changed one, so both signals always appear or stay absent together. The caches are reset on the second signal alone, so please cover the two mixed cases, each start reading the file afresh as a new process would. Also check the checksum right at its top bit, and what a later start records in the file: its process id, start time and new checksum.

StateFile::load does two separate jobs at a start. It reports a previous run that left its process id behind, and it answers whether the filtering checksum differs from the stored one. Its contract ties the cache reset to the second answer. The tests should therefore show that neither condition leaks into the other, and at present they do not.

The start after a normal end calls load(61), expects false and expects neither message. The start that finds an abnormal end calls load(8), expects true and expects both messages. Consider a load that ignores the checksum and returns true whenever a process id was left behind. It gives false for the first of these starts and true for the second, so it passes both blocks. In production it would discard the persisted block list and category cache after every crash, and it would keep stale decisions after a clean restart with new filters.

The two missing combinations settle this. If a run with checksum 7 is killed and the next start also has 7, the abnormal end must be logged, while load returns false and no configuration change is logged. The faulty load above returns true there and fails. If a run with 7 ends through save(7) and the next start has 8, load must return true and log the change without mentioning an abnormal end. The faulty load returns false there and fails as well. I keep these as two tests, so that a failure names the condition that leaked.

Both tests need the same three facts about a start: the answer and the presence of each message. I put them in a small struct filled by a helper, which takes the data directory and builds its own StateFile. A restarted server has nothing but the file, so a fresh object per start is closer to reality than calling load twice on one object. The helper also owns its LogCapture, whose destructor puts the null log back, so the messages of one start cannot satisfy a check on the next. It looks for the message texts without their level, because a check that a message is absent should hold at any level. The existing abnormal-end test already pins the ERROR and INFO prefixes.

The checksum test has a similar blind spot. Its wrap case adds 1, 0xFFFFFFFF, 1 and 0x80000000, which gives 0x80000001 in 32 bits and 1 once the top bit is cleared. A mask that also cleared bit 30 would still give 1. With filtering off and a filter checksum of 0x7FFFFFFF, the result must be 0x7FFFFFFF, whereas that wider mask would give 0x3FFFFFFF. With filtering on, the same input carries into the top bit, reaching 0x80000000, and must come out as 0. Together, these two inputs fix the boundary from both sides.

What a later start leaves in the file matters too, because the start after it depends on that content. After the quiet load(61), I read the file again and expect this process's id and a started= entry. Without the id, a crash of that second run would go unnoticed. After load(8), I expect filters_checksum=8 with its line end. If the old sum stayed in the file, the same configuration would look changed again at the next start after a crash. I do not assert that stopped= is gone after a restart that follows a normal end, because the contract of load does not say so and I would have to check the implementation first.

I also considered a case where save returns false because the file cannot be written. It depends on how the implementation treats a missing directory, and it has nothing to do with separating the two signals, so I leave it out. The new expectations follow from the documented contract of load, save and configuration_checksum, so no production code should need to change. Probably the only thing to watch is that each mixed case uses its own scratch directory, since a leftover state file would change what its first start finds.

@@ -15,10 +15,27 @@
 
 bool logged(const test::LogCapture& log, const std::string& text) { return log.has_line_ending(text); }
 
+// What one start answered and logged.
+struct Start {
+    bool changed;
+    bool abnormal_end_logged;
+    bool change_logged;
+};
+
+// A start with a StateFile of its own, as a new process has.
+Start start_run(const std::string& data_dir, std::uint32_t checksum) {
+    test::LogCapture log;
+    const bool changed = StateFile(data_dir).load(checksum);
+    return {changed, logged(log, "Previous run terminated abnormally"),
+            logged(log, "Filters configuration changed")};
+}
+
 TEST(StateFile, ChecksumIsTheSumWithTheTopBitCleared) {
     EXPECT_EQ(configuration_checksum(true, 10, 20, 30), 61u);
     EXPECT_EQ(configuration_checksum(false, 10, 20, 30), 60u);
     EXPECT_EQ(configuration_checksum(true, 0xFFFFFFFFu, 1, 0x80000000u), 1u) << "32-bit wrap, top bit off";
+    EXPECT_EQ(configuration_checksum(false, 0x7FFFFFFFu, 0, 0), 0x7FFFFFFFu) << "the other bits stay";
+    EXPECT_EQ(configuration_checksum(true, 0x7FFFFFFFu, 0, 0), 0u) << "a carry into the top bit";
 }
 
 TEST(StateFile, ARunWritesItsIdAndTheNextStartKnowsItEnded) {
@@ -45,6 +62,9 @@
     EXPECT_FALSE(state.load(61)) << "an unchanged configuration";
     EXPECT_FALSE(logged(log, "Previous run terminated abnormally"));
     EXPECT_FALSE(logged(log, "Filters configuration changed"));
+    const std::string again = read_file(state.path());
+    EXPECT_NE(again.find("pid=" + current_process_id_text() + "\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("started="), std::string::npos);
 }
 
 TEST(StateFile, ARunThatNeverEndedIsReported) {
@@ -57,6 +77,28 @@
     EXPECT_TRUE(logged(log, "ERROR: Previous run terminated abnormally"));
     EXPECT_TRUE(logged(log, "INFO: Filters configuration changed"));
     EXPECT_EQ(read_file(state.path()).find("stopped="), std::string::npos);
+    EXPECT_NE(read_file(state.path()).find("filters_checksum=8\r\n"), std::string::npos);
+}
+
+TEST(StateFile, AKilledRunAloneIsNoConfigurationChange) {
+    test::ScratchDirectory dir;
+    const std::string data_dir = dir.path().string() + "/";
+    start_run(data_dir, 7);
+    const Start after_kill = start_run(data_dir, 7);
+    EXPECT_TRUE(after_kill.abnormal_end_logged);
+    EXPECT_FALSE(after_kill.changed) << "the caches stay";
+    EXPECT_FALSE(after_kill.change_logged);
+}
+
+TEST(StateFile, AConfigurationChangeAfterANormalEndIsNoAbnormalRun) {
+    test::ScratchDirectory dir;
+    const std::string data_dir = dir.path().string() + "/";
+    start_run(data_dir, 7);
+    ASSERT_TRUE(StateFile(data_dir).save(7));
+    const Start after_end = start_run(data_dir, 8);
+    EXPECT_TRUE(after_end.changed) << "the caches reset";
+    EXPECT_TRUE(after_end.change_logged);
+    EXPECT_FALSE(after_end.abnormal_end_logged);
 }
 
 }  // namespace
